The output file test checks a table with a single row. Nothing pins down that a second pattern starts its own line, that the column headers appear once, or how a negative value at the edge of the 12-character field is spaced. For a set with targets, the headers-only and targets-only choices go untested. The failed write is checked for its return value alone, although the function promises a reason. Please cover a table of several patterns under all four choices, and check that refused writes explain themselves and leave the folder's contents alone.

The test feeds one pattern through a pass-through network and compares the whole text of the file, which is a good way to check a fixed-width table. With one row, though, the text cannot show what happens between rows. A writer that forgot the line break between patterns, or repeated the headers before each one, would probably still satisfy every expected text here. The table of choices has a similar hole. For the set with three targets it tries `{true, true}` and `{false, false}`, so code that mixed up the two flags would go unnoticed.

I keep the table-driven form and the exact comparison, and widen the data. The single vector `pattern` becomes an array `patterns` of two rows, each holding three inputs and then three targets. Separate tests for rows and for choices would need the same network built again, and they would leave combinations apart that are cheap to check together. The first row keeps its present values, so each expected line that exists today stays in the expected text and a second line follows it.

The second row is chosen for the edge of the field. The value 1234.5 prints as `1234.500000`, which is 11 characters, so right alignment leaves exactly one blank. The value -1234.5 prints as `-1234.500000`, which is 12 characters because the sign counts, so it gets one blank before it and the field grows to 13. The targets -100.125 and 99999.5 meet the same two lengths from the other side, with the sign on the shorter one. The existing row has no 11-character value, and its negative values are all short.

For the case named "outputs only", the present expectation is the single line ` 1234567.500000 12345.000000   -2.000000`. With the new data that line is followed by ` 1234.500000 -1234.500000    0.250000`. In the new targets-only case the second row reads ` 1234.500000 -100.125000 -1234.500000 99999.500000    0.250000    3.000000`, each output directly followed by its target. The headers-only case expects `Output1` to `Output3` once at the top and no target names, even though the set has targets.

Building the set has to change with the data. Today the loop passes an iterator range that starts at the beginning of `pattern` and ends after `3 + c.targets` values. With two rows, one contiguous range would put the first row's targets where the second row's inputs belong whenever `c.targets` is 0. The loop therefore appends the first `3 + c.targets` values of each row to `values`, and `makePatternSet` works out the pattern count from their number. For the set without targets that gives six values and two patterns.

The failure check at the end uses `pattern` as well, so it needs attention anyway, and it is thin: it asserts false for a path in a missing folder and ignores the `reason` parameter. I run it for two targets, the missing folder and the test directory itself, because the atomic writer documents that it refuses a target that is neither a regular file nor a device or pipe. Both must return false and fill `reason`. I do not compare the wording, since it is the system's text and can differ between platforms. The string is declared inside the loop, so a reason from the first target cannot satisfy the check for the second.

Afterwards the test asserts that the folder `no` has not been created and that `old.out` is still a regular file in the directory that was refused as a target. I considered making the folder read-only to provoke a failure over an existing file, but a test run as root would write there successfully, so that check would depend on who runs it. Scaling stays out of this test too: the expected numbers are readable because outputs equal inputs.

@@ -13,8 +13,13 @@
 // value or name that fills one or more gets one blank before it instead, so
 // that columns never run together.
 TEST(OutputFileTest, FieldsHeadersAndTargets) {
-  // One pattern: inputs (= outputs) 1234567.5, 12345, -2; targets 150000, 0.912345, -0.5.
-  const std::vector<double> pattern = {1234567.5, 12345, -2, 150000, 0.912345, -0.5};
+  // Two patterns, each its three inputs (= outputs), then its three targets.
+  // In the second, values of 11 characters leave the field one blank, and
+  // values of 12, the sign included, widen it.
+  const std::vector<double> patterns[] = {
+      {1234567.5, 12345, -2, 150000, 0.912345, -0.5},
+      {1234.5, -1234.5, 0.25, -100.125, 99999.5, 3},
+  };
   const struct {
     const char* name;
     OutputChoices choices;
@@ -25,13 +30,30 @@
        {true, true},
        3,
        "     Output1     Target1     Output2     Target2     Output3     Target3\n"
-       " 1234567.500000 150000.000000 12345.000000    0.912345   -2.000000   -0.500000\n"},
-      {"outputs only", {false, false}, 3, " 1234567.500000 12345.000000   -2.000000\n"},
+       " 1234567.500000 150000.000000 12345.000000    0.912345   -2.000000   -0.500000\n"
+       " 1234.500000 -100.125000 -1234.500000 99999.500000    0.250000    3.000000\n"},
+      {"headers only",
+       {true, false},
+       3,
+       "     Output1     Output2     Output3\n"
+       " 1234567.500000 12345.000000   -2.000000\n"
+       " 1234.500000 -1234.500000    0.250000\n"},
+      {"targets only",
+       {false, true},
+       3,
+       " 1234567.500000 150000.000000 12345.000000    0.912345   -2.000000   -0.500000\n"
+       " 1234.500000 -100.125000 -1234.500000 99999.500000    0.250000    3.000000\n"},
+      {"outputs only",
+       {false, false},
+       3,
+       " 1234567.500000 12345.000000   -2.000000\n"
+       " 1234.500000 -1234.500000    0.250000\n"},
       {"a set without targets",
        {true, true},
        0,
        "     Output1     Output2     Output3\n"
-       " 1234567.500000 12345.000000   -2.000000\n"},
+       " 1234567.500000 12345.000000   -2.000000\n"
+       " 1234.500000 -1234.500000    0.250000\n"},
   };
   const int sizes[] = {3, 3};
   Network net(sizes, -100, 100);  // linear, passing its inputs through
@@ -44,14 +66,24 @@
   testing::TempDir dir;
   const auto path = dir.write("old.out", "previous\n");
   for (const auto& c : cases) {
-    const PatternSet set =
-        testing::makePatternSet(3, c.targets, {pattern.begin(), pattern.begin() + 3 + c.targets});
+    std::vector<double> values;
+    for (const auto& p : patterns) values.insert(values.end(), p.begin(), p.begin() + 3 + c.targets);
+    const PatternSet set = testing::makePatternSet(3, c.targets, values);
     ASSERT_TRUE(writeOutputFile(path, net, set, 3, c.choices)) << c.name;
     std::string text;
     readWholeFile(path, text);
     EXPECT_EQ(text, c.text) << c.name;
   }
-  EXPECT_FALSE(writeOutputFile(dir / "no" / "x.out", net, testing::makePatternSet(3, 0, pattern), 3, {}));
+  // A missing folder and a directory as the target: refused with a reason,
+  // and the folder keeps what it holds.
+  const PatternSet set = testing::makePatternSet(3, 0, patterns[0]);
+  for (const auto& target : {dir / "no" / "x.out", dir.path()}) {
+    std::string reason;
+    EXPECT_FALSE(writeOutputFile(target, net, set, 3, {}, &reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST(OutputFileTest, WideHeaderNamesKeepABlankBetween) {
